The longer local menu runs, those that reach the log viewer or the DOS prompt or open the menu twice, are scripted by bare keyboard poll numbers. Nothing says who should be waiting on a given poll. If a screen fails to open, later keys go to the wrong place and the test fails far from the cause, or may not notice. These runs should state which screen each step belongs to, fail at the first step that meets another screen, and fail when a scripted step is never reached. The existing checks stay as they are.

The local menu tests drive a complete front-end run by hanging actions on keyboard polls. harness::Script takes pairs of a poll number and an action, and it runs an action when the poll count equals that number. The main loop, the menu, the viewer and the prompt all poll the same keyboard, so a number such as 4 means nothing by itself. The reader has to replay the run to learn who is waiting on poll 4.

That replay is bearable when a run opens the menu once and leaves it. It is not when the run goes further. ViewingTwiceReopensTheLogInBetween uses seven polls that pass from the main loop to the menu, the viewer, the menu, the viewer, the menu and back to the main loop. The DOS prompt test also uses seven, with a different order of screens. In the scripts themselves a step is only a number and an action, and the order of screens appears at best in a comment.

The deeper weakness is that the assumption is never checked on the poll itself. An Esc meant for the viewer is an ordinary key, and whoever is waiting at that moment takes it. If one screen does not appear, every later action shifts by one place, and the test carries on with keys delivered to the wrong reader.

Take the run that views the log twice and suppose that the first 'v' stops opening the viewer. Under the present lines the Esc on poll 3 closes the menu instead, and the 'v' on poll 4 goes to the main loop. Poll 5 then copies 60 cells of the main screen into secondView. The test does fail, but on a comparison with a row of equals signs, after the run has ended. With the new lines, turn 3 fails at once with a message that turn 3 belongs to the log viewer.

LogRemovedWhileTheMenuWasOpenIsStartedAfresh is the more worrying case. Its third step erases KORVEX.LOG and presses Esc, and the scenario makes sense only if the viewer is open then. The run expects exit code 20 and afterwards looks at the log, but no step records that the viewer was on screen. A wrong screen there can at best show up indirectly. Naming the viewer on that turn makes the precondition an explicit check.

The new form is a list of turns. Turn 1 is taken on poll 1, turn 2 on poll 2 and so on, so the numbers disappear from the scripts. Each Turn carries a Waiter, which is a name for the failure message and a function that looks at the screen, together with the action to perform. This fits the six longer runs because their steps already fall on consecutive polls starting at 1.

I could instead keep the numbers and place an EXPECT by hand in each action. That would repeat the same screen comparisons many times and would be easy to forget in the next test. I could also extend harness::Script, but it is declared in a shared header, and it has no reason to know what the menu or the viewer looks like. The fixture of these tests is the right place, since it is shared by the plain tests and by the parameterised LogChangedAtThePrompt.

Each screen needs a mark that holds whenever it waits. For the viewer I use its title, "[ ACTIVITY LOG ]" at row 5, column 10, and for the prompt the text "Type EXIT to return to KORVEX " at row 1. The tests for those two screens already compare the same texts in the same places, so the marks add no new assumption about the program.

For the menu I use BarRow, which returns the row painted black on green or 0 when there is none. The status line in row 25 looks like the obvious candidate, but I would have to establish that it is redrawn after the DOS prompt. The bar is a safer mark there, because the prompt test already requires it on row 11 after the prompt ends. It also does not depend on which item is selected, so it serves for row 9 and row 11 alike.

For the main loop the mark is "Waiting for Caller..." at row 9, column 30. The menu and the viewer both cover that part of the row, so seeing the text means that neither of them is on top. It must be there on the first poll too: the menu saves the cells it covers when it opens and puts them back when it closes. None of the six runs depends on the screen saver, and the modem line arrives only on the last turn, after the check for that turn.

I check just the mark of the expected screen rather than classify the screen into one of four. A classification would have to decide an order of precedence and would depend on what is left in row 1 after the prompt closes. Asking one question per turn avoids that. A failed check is an EXPECT, not an exception, so the action still happens and the run goes on to its end; the first message then points to the first wrong turn.

A turn that is never reached needs its own check, because its code does not run at all. TakeTurns records how many turns are planned, and TearDown compares that with the number taken. If a seven-turn run ends after the fourth, the report shows 4 against 7 beside whatever else failed. TearDown should also run when the machine gives up with MachineIdle, since GoogleTest normally catches an exception that leaves the test body. A test that plans no turns compares 0 with 0 and is unaffected.

Three small helpers cover the recurring turns. Press sends a character to a named screen, PressAlt sends an extended key to the main loop, and ReceiveLine queues a modem result line there with its carriage return. ReceiveLine("CONNECT 9600") therefore queues the same bytes as the present literal "CONNECT 9600\r". Steps that capture screen contents keep their own lambdas, because the captures have to happen before later output replaces them. The values captured and the comparisons after the run remain the same.

Runs with a single visit to the menu stay on harness::Script. Some scripts may also need gaps between poll numbers, for example while modem characters are consumed, and a list of consecutive turns does not suit those. The header comment should say which runs are written as turns, so that the two forms do not look accidental. The result to pin down is that all six runs meet the expected screen on each turn and take all their turns, with the same exit codes as before: 20 for the runs that end in a call and 0 for those that end with Alt-X.

@@ -2,7 +2,9 @@
  * Drives the local menu through complete front-end runs: Alt-M opens it from the main loop, and
  * keys pushed on later polls view the log, open a DOS prompt, log on locally or terminate. The
  * menu, the viewer and the prompt poll the keyboard too, so a poll number belongs to whichever of
- * them is waiting at that moment. Opening the menu sends ATM0, and leaving it by Esc or Terminate
+ * them is waiting at that moment. Runs that reach the viewer or the prompt, or that open the menu
+ * twice, are therefore written as turns, one for each poll, and every turn names who has to be
+ * waiting on it. Opening the menu sends ATM0, and leaving it by Esc or Terminate
  * sends the init string again. Screen contents are captured inside the scripted steps, because
  * later output replaces them. One test looks at the menu record alone, without a run.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/state.h"
@@ -32,8 +37,6 @@
 // 61 of row 25.
 const std::string MenuStatus = "          Esc to Return to KORVEX          ";
 const std::string ViewerStatus = "          Esc to Return to Menu            ";
-
-class LocalMenuTest : public harness::FrontEndTest {};
 
 // Row of the bar: the interior row painted black on green.
 int BarRow() {
@@ -45,6 +48,65 @@
     // Screen rows count from 1, so 0 can only mean that no bar was found.
     return 0;
 }
+
+// One of those who wait for a key: the name is for failure messages, and onScreen looks for the
+// mark that the screen bears while this one waits.
+struct Waiter {
+    std::string name;
+    bool (*onScreen)();
+};
+
+// The menu and the viewer both cover this text, so it is not seen while either is open.
+const Waiter MainWaits = {"the main loop",
+                          [] { return harness::ScreenText(9, 30, 21) == "Waiting for Caller..."; }};
+const Waiter MenuWaits = {"the local menu", [] { return BarRow() != 0; }};
+const Waiter ViewerWaits = {"the log viewer",
+                            [] { return harness::ScreenText(5, 10, 16) == "[ ACTIVITY LOG ]"; }};
+const Waiter PromptWaits = {"the DOS prompt",
+                            [] { return harness::ScreenText(1, 1, 30) == "Type EXIT to return to KORVEX "; }};
+
+// One keyboard poll of a run: who has to be waiting on it, and what happens then.
+struct Turn {
+    Waiter waiter;
+    std::function<void()> action;
+};
+
+Turn Press(const Waiter& waiter, uint8_t ch) {
+    return {waiter, [ch] { test::PushKey(ch); }};
+}
+
+// Alt-M and Alt-X are keys of the main loop.
+Turn PressAlt(uint8_t scan) {
+    return {MainWaits, [scan] { test::PushExtended(scan); }};
+}
+
+// A result line from the modem, which the main loop takes.
+Turn ReceiveLine(const std::string& line) {
+    return {MainWaits, [line] { test::QueueModemBytes(line + "\r"); }};
+}
+
+class LocalMenuTest : public harness::FrontEndTest {
+protected:
+    // Scripts the run that follows: the first turn is taken on poll 1, the next on poll 2 and so
+    // on. A turn that meets the wrong screen fails the test but still acts, so the run can end.
+    void TakeTurns(std::vector<Turn> turns) {
+        turnsPlanned_ = turns.size();
+        test::OnKeyPoll([this, turns = std::move(turns)](uint64_t poll) {
+            if (poll > turns.size()) return;
+            const Turn& turn = turns[poll - 1];
+            EXPECT_TRUE(turn.waiter.onScreen()) << "turn " << poll << " belongs to " << turn.waiter.name;
+            ++turnsTaken_;
+            turn.action();
+        });
+    }
+
+    // A turn that is never reached cannot report itself. Tests without turns compare 0 with 0.
+    void TearDown() override { EXPECT_EQ(turnsTaken_, turnsPlanned_) << "the run ended before its last turn"; }
+
+private:
+    std::size_t turnsPlanned_ = 0;
+    std::size_t turnsTaken_ = 0;
+};
 
 TEST(LocalMenuSetUp, MenuRecordHoldsTheFourItems) {
     SetUpLocalMenu();
@@ -197,31 +259,29 @@
     std::vector<test::Cell> corners;
     int barAttr = -1, lineAttr = -1;
     bool logOpenInViewer = true;
-    // The polls go through the main loop, the menu, the viewer, the menu again and the main loop.
     // The viewer and the menu each need their own Esc.
-    harness::Script(
-        {{1, [] { test::PushExtended(AltM); }},
-         {2, [] { test::PushKey('v'); }},
-         {3,
-          [&] {
-              title = harness::ScreenText(5, 10, 16);
-              line1 = harness::ScreenText(6, 10, 10);
-              line2 = harness::ScreenText(7, 10, 11);
-              corners = {test::CellAt(5, 8), test::CellAt(5, 71), test::CellAt(21, 8), test::CellAt(21, 71)};
-              barAttr = harness::RunAttr(6, 10, 60);
-              lineAttr = harness::RunAttr(7, 10, 60);
-              status = harness::ScreenText(25, 19, 43);
-              // The log is closed while the viewer shows it and opened again afterwards, as the
-              // call line at the end of the file proves.
-              logOpenInViewer = TextIsOpen(FrontEnd.logFile);
-              test::PushKey(Esc);
-          }},
-         {4,
-          [&] {
-              statusBack = harness::ScreenText(25, 19, 43);
-              test::PushKey(Esc);
-          }},
-         {5, [] { test::QueueModemBytes("CONNECT 2400\r"); }}});
+    TakeTurns({PressAlt(AltM),
+               Press(MenuWaits, 'v'),
+               {ViewerWaits,
+                [&] {
+                    title = harness::ScreenText(5, 10, 16);
+                    line1 = harness::ScreenText(6, 10, 10);
+                    line2 = harness::ScreenText(7, 10, 11);
+                    corners = {test::CellAt(5, 8), test::CellAt(5, 71), test::CellAt(21, 8), test::CellAt(21, 71)};
+                    barAttr = harness::RunAttr(6, 10, 60);
+                    lineAttr = harness::RunAttr(7, 10, 60);
+                    status = harness::ScreenText(25, 19, 43);
+                    // The log is closed while the viewer shows it and opened again afterwards, as
+                    // the call line at the end of the file proves.
+                    logOpenInViewer = TextIsOpen(FrontEnd.logFile);
+                    test::PushKey(Esc);
+                }},
+               {MenuWaits,
+                [&] {
+                    statusBack = harness::ScreenText(25, 19, 43);
+                    test::PushKey(Esc);
+                }},
+               ReceiveLine("CONNECT 2400")});
     EXPECT_EQ(harness::RunFrontEnd(), 20);
     EXPECT_EQ(title, "[ ACTIVITY LOG ]");
     // Rows 5 to 21 and columns 8 to 71, double frame bright white on blue.
@@ -248,17 +308,17 @@
 
 TEST_F(LocalMenuTest, ViewingTwiceReopensTheLogInBetween) {
     std::string secondView;
-    harness::Script({{1, [] { test::PushExtended(AltM); }},
-                     {2, [] { test::PushKey('v'); }},
-                     {3, [] { test::PushKey(Esc); }},
-                     {4, [] { test::PushKey('v'); }},
-                     {5,
-                      [&secondView] {
-                          secondView = harness::ScreenText(6, 10, 60);
-                          test::PushKey(Esc);
-                      }},
-                     {6, [] { test::PushKey(Esc); }},
-                     {7, [] { test::QueueModemBytes("CONNECT 9600\r"); }}});
+    TakeTurns({PressAlt(AltM),
+               Press(MenuWaits, 'v'),
+               Press(ViewerWaits, Esc),
+               Press(MenuWaits, 'v'),
+               {ViewerWaits,
+                [&secondView] {
+                    secondView = harness::ScreenText(6, 10, 60);
+                    test::PushKey(Esc);
+                }},
+               Press(MenuWaits, Esc),
+               ReceiveLine("CONNECT 9600")});
     EXPECT_EQ(harness::RunFrontEnd(), 20);
     // The run began without a log, so the viewer's top row is the first rule of the start header.
     EXPECT_EQ(secondView, std::string(60, '='));
@@ -271,17 +331,17 @@
 }
 
 TEST_F(LocalMenuTest, LogRemovedWhileTheMenuWasOpenIsStartedAfresh) {
-    harness::Script({{1, [] { test::PushExtended(AltM); }},
-                     {2, [] { test::PushKey('v'); }},
-                     {3,
-                      [] {
-                          // Erased while the viewer is open, so the front end finds no log when it
-                          // goes back to it.
-                          EraseFile("KORVEX.LOG");
-                          test::PushKey(Esc);
-                      }},
-                     {4, [] { test::PushKey(Esc); }},
-                     {5, [] { test::QueueModemBytes("CONNECT 9600\r"); }}});
+    TakeTurns({PressAlt(AltM),
+               Press(MenuWaits, 'v'),
+               {ViewerWaits,
+                [] {
+                    // Erased while the viewer is open, so the front end finds no log when it goes
+                    // back to it.
+                    EraseFile("KORVEX.LOG");
+                    test::PushKey(Esc);
+                }},
+               Press(MenuWaits, Esc),
+               ReceiveLine("CONNECT 9600")});
     EXPECT_EQ(harness::RunFrontEnd(), 20);
     const std::string log = test::ReadFile("KORVEX.LOG");
     // Only the tail is compared; the test leaves open what the new file holds before the call
@@ -294,30 +354,29 @@
     bool cursorInShell = false, cursorAfterShell = true;
     std::string prompt;
     int barAfterShell = 0;
-    harness::Script({{1, [] { test::PushExtended(AltM); }},
-                     {2, [] { test::PushKey('d'); }},
-                     {3,
-                      [&] {
-                          cursorInShell = test::CursorShown();
-                          prompt = harness::ScreenText(1, 1, 30);
-                          // Typing EXIT ends the prompt and returns to the menu, where poll 4
-                          // takes place.
-                          test::PushText("exit\r");
-                      }},
-                     {4,
-                      [&] {
-                          barAfterShell = BarRow();
-                          cursorAfterShell = test::CursorShown();
-                          test::PushKey(Esc);
-                      }},
-                     {5, [] { test::PushExtended(AltM); }},
-                     {6,
-                      [&] {
-                          // The menu opens again on the item of the last hot key.
-                          barAfterShell = barAfterShell * 100 + BarRow();
-                          test::PushKey(Esc);
-                      }},
-                     {7, [] { test::PushExtended(AltX); }}});
+    TakeTurns({PressAlt(AltM),
+               Press(MenuWaits, 'd'),
+               {PromptWaits,
+                [&] {
+                    cursorInShell = test::CursorShown();
+                    prompt = harness::ScreenText(1, 1, 30);
+                    // Typing EXIT ends the prompt and returns to the menu, which has the next turn.
+                    test::PushText("exit\r");
+                }},
+               {MenuWaits,
+                [&] {
+                    barAfterShell = BarRow();
+                    cursorAfterShell = test::CursorShown();
+                    test::PushKey(Esc);
+                }},
+               PressAlt(AltM),
+               {MenuWaits,
+                [&] {
+                    // The menu opens again on the item of the last hot key.
+                    barAfterShell = barAfterShell * 100 + BarRow();
+                    test::PushKey(Esc);
+                }},
+               PressAlt(AltX)});
     EXPECT_EQ(harness::RunFrontEnd(), 0);
     EXPECT_TRUE(cursorInShell);
     EXPECT_FALSE(cursorAfterShell);
@@ -342,15 +401,15 @@
     // Two lines of 10 bytes each. Writing on at the old offset of 20 after the file was cleared
     // would leave a gap before the call line.
     test::WriteFile("KORVEX.LOG", Lines({"old line", "old line"}));
-    harness::Script({{1, [] { test::PushExtended(AltM); }},
-                     {2, [] { test::PushKey('d'); }},
-                     {3,
-                      [] {
-                          GetParam().change();
-                          test::PushText("exit\r");
-                      }},
-                     {4, [] { test::PushKey(Esc); }},
-                     {5, [] { test::QueueModemBytes("CONNECT 9600\r"); }}});
+    TakeTurns({PressAlt(AltM),
+               Press(MenuWaits, 'd'),
+               {PromptWaits,
+                [] {
+                    GetParam().change();
+                    test::PushText("exit\r");
+                }},
+               Press(MenuWaits, Esc),
+               ReceiveLine("CONNECT 9600")});
     EXPECT_EQ(harness::RunFrontEnd(), 20);
     EXPECT_EQ(test::ReadFile("KORVEX.LOG"),
               GetParam().before + Lines({"12-22-26 12:00:00 Incoming BBS Call! CONNECT 9600"}));
@@ -371,26 +430,26 @@
 
 TEST_F(LocalMenuTest, SecondMenuAfterEscOpensOnTheFirstItem) {
     int firstBar = 0, secondBar = 0;
-    harness::Script({{1, [] { test::PushExtended(AltM); }},
-                     {2,
-                      [] {
-                          // Two steps down take the bar from row 9 to row 11. Leaving with Esc
-                          // does not keep that place, whereas choosing an item by hot key does.
-                          test::PushExtended(0x50);  // Down
-                          test::PushExtended(0x50);
-                      }},
-                     {3,
-                      [&firstBar] {
-                          firstBar = BarRow();
-                          test::PushKey(Esc);
-                      }},
-                     {4, [] { test::PushExtended(AltM); }},
-                     {5,
-                      [&secondBar] {
-                          secondBar = BarRow();
-                          test::PushKey(Esc);
-                      }},
-                     {6, [] { test::PushExtended(AltX); }}});
+    TakeTurns({PressAlt(AltM),
+               {MenuWaits,
+                [] {
+                    // Two steps down take the bar from row 9 to row 11. Leaving with Esc does not
+                    // keep that place, whereas choosing an item by hot key does.
+                    test::PushExtended(0x50);  // Down
+                    test::PushExtended(0x50);
+                }},
+               {MenuWaits,
+                [&firstBar] {
+                    firstBar = BarRow();
+                    test::PushKey(Esc);
+                }},
+               PressAlt(AltM),
+               {MenuWaits,
+                [&secondBar] {
+                    secondBar = BarRow();
+                    test::PushKey(Esc);
+                }},
+               PressAlt(AltX)});
     EXPECT_EQ(harness::RunFrontEnd(), 0);
     EXPECT_EQ(firstBar, 11);
     EXPECT_EQ(secondBar, 9);
